Seven of the path command handlers in the `kPath` table (`basename`, `dirname`, `extname`, `is_absolute`, `normalize`, `join` and `resolve`) each spell out the same steps: read one argument, hand a failed read back, run one `path_text` query, and wrap the result as JSON. Three of them also repeat the check for a query that finds nothing. This buries the one thing that differs between them. Please have these shared steps written once, so that each handler shows only its argument, its query and its failure text. Results, error texts and command names must stay exactly as they are.

The handlers for `basename`, `dirname`, `extname`, `is_absolute` and `normalize` all open with the same two lines: `args::text(args, "path")` into `path`, then `if (!path) return path.failure();`. The handlers for `join` and `resolve` do the same with `args::texts(args, "paths")`. After that, each one makes a single call into `path_text` and wraps the result in `json`. The only real information in a handler is which argument it reads and which query it runs, and that is the smaller part of its body.

Two shapes are hidden in this repetition. `is_absolute`, `normalize`, `join` and `resolve` always have an answer once the argument is read, so they end in `return json(...)`. `basename`, `dirname` and `extname` call functions that return a `std::optional<std::string>`, so they have a second check that fails with a text of their own before they dereference the value. I want one helper for each shape and no more than that.

The first helper, `answer`, takes the `Result` of reading the argument and a callable. If the read failed, it returns `argument.failure()`, and otherwise it returns `json(query(argument.value()))`. It is a template over the value type, because the argument is a string for some commands and a vector of strings for others. The second, `answer_found`, takes a `Result<std::string>`, a callable and the text to fail with when the optional is empty.

I pass the already read `Result` instead of the JSON and a key. That keeps `args::text(args, "path")` or `args::texts(args, "paths")` in the handler itself, so a reader still sees which field the command expects and of which type. A helper that read "path" internally would need a twin for "paths", and that would bring back a good part of the duplication I am trying to remove.

The code also suggests putting function templates straight into the table, with the `path_text` function as a template argument and no lambda at all. That works for `is_absolute` and `normalize`, but the three queries that can find nothing need a message too, and a string literal cannot be a template argument directly. `resolve` also needs the host from `CoreState`. Keeping the lambdas gives every entry the same form, and `CoreHandler` remains the plain function pointer that the table already holds.

A macro for the read-and-return pair would be shorter still, but it would hide a `return` inside something that looks like a declaration. An ordinary function template is type-checked and can be stepped through in a debugger, and nothing in the surrounding code uses macros for control flow. I see no reason to start here.

Most queries can be passed by name, because `path_text::dirname`, `extname`, `is_absolute`, `normalize` and `join` each have a single declaration with one parameter. `basename` is different: it has a second parameter with a default, and a function pointer does not carry default arguments. The handler therefore passes a small lambda that supplies the suffix. `resolve` needs a lambda as well, since it calls `s.host.current_directory()` for the base.

In the `basename` handler I keep the read of "ext" inside that lambda and do not move it above the call. Today `args::optional_text(args, "ext")` runs only after "path" has been read successfully, and the lambda preserves that order because `answer_found` calls it only past its first check. The same holds for `resolve`: the host is asked for the current directory only once "paths" is known to be good, as happens now.

Take `basename` with "path" set to "a/b.txt" and "ext" set to ".txt". Under the present lines `path` holds "a/b.txt", `path_text::basename` gives "b", and the handler returns `json("b")`. With the helper, the same string reaches the lambda, the optional again holds "b", and `json(*found)` is that same string. If "path" is missing, `args::text` fails, and both forms return its failure unchanged without looking at "ext".

`dirname` has the case most easily broken. For "a" the parent is an empty string, which is a success, while for "/" there is no parent and the page gets "Couldn't get the parent directory". The present check `if (!parent)` tests the optional and not the string. `answer_found` does the same with `if (!found)`, so "a" still gives "" and "/" still fails with that text. A shortcut such as testing for an empty string would merge the two cases wrongly.

A related point concerns `is_absolute`, where `false` is a legitimate answer for a path such as "a/b". It goes through `answer`, which never inspects the value, so `false` is returned as JSON `false` and not as a failure. Passing this query to `answer_found` by mistake would not compile, because a `bool` cannot be dereferenced. That is one more argument for two helpers over a single one that tries to guess.

Some comments have to follow the code. The one in `dirname` says that only an empty path or the root "ends here", which refers to a check that no longer stands beneath it, so it should say that they fail. The comment above `kPath` says that each handler checks its arguments first. That duty now lies with the helpers for most entries, while `core:path:resolve_directory` goes through several steps and keeps its own checks. The remark about the written-out array size stays, since the table still has 8 entries.

Nothing changes for callers: `path_commands()` is iterated by group together with the other command tables, and the names, the handler type and the order of entries remain the same. A test should pin down one success and one missing argument for each shape, the "" parent of "a", the failure text for "/", and `false` from `is_absolute`. For `resolve`, a relative part followed by an absolute one is worth checking, so that the base from the fake host still counts only until the absolute part.

@@ -45,62 +45,70 @@
     return normal != ".." && !normal.starts_with("../");
 }
 
-// Each handler checks its arguments first and hands a failure back unchanged. The array's size is
-// written out, so it has to grow with the table; a size above the number of entries would leave
-// blank commands at the end.
+// Answers with what `query` makes of the argument; an argument that could not be read is handed
+// back as the failure it is, and the query does not run.
+template <typename Value, typename Query>
+Result<json> answer(Result<Value> argument, Query query) {
+    if (!argument) return argument.failure();
+    return json(query(argument.value()));
+}
+
+// The same for a query that may find nothing in the path: it then fails with the text `missing`.
+// An empty text still counts as found.
+template <typename Query>
+Result<json> answer_found(Result<std::string> path, Query query, const char* missing) {
+    if (!path) return path.failure();
+    auto found = query(path.value());
+    if (!found) return fail(missing);
+    return json(*found);
+}
+
+// Handlers that make a single query leave the checks to the helpers above; the one for
+// "core:path:resolve_directory" takes several steps and checks each of them itself. The array's
+// size is written out, so it has to grow with the table; a size above the number of entries would
+// leave blank commands at the end.
 constexpr std::array<CoreCommand, 8> kPath = {{
     {"core:path:basename",
      [](CoreState&, const json& args) -> Result<json> {
-         auto path = args::text(args, "path");
-         if (!path) return path.failure();
          // Without "ext" the suffix is empty and nothing is cut off; with ".txt", "a/b.txt" gives
          // "b".
-         auto name = path_text::basename(path.value(), args::optional_text(args, "ext").value_or(""));
-         if (!name) return fail("Couldn't get the basename");
-         return json(*name);
+         return answer_found(
+             args::text(args, "path"),
+             [&args](std::string_view path) {
+                 return path_text::basename(path, args::optional_text(args, "ext").value_or(""));
+             },
+             "Couldn't get the basename");
      }},
     {"core:path:dirname",
      [](CoreState&, const json& args) -> Result<json> {
-         auto path = args::text(args, "path");
-         if (!path) return path.failure();
-         auto parent = path_text::dirname(path.value());
-         // Only an empty path or the root ends here; a lone "a" succeeds with "" as its parent.
-         if (!parent) return fail("Couldn't get the parent directory");
-         return json(*parent);
+         // Only an empty path or the root fails; a lone "a" succeeds with "" as its parent.
+         return answer_found(args::text(args, "path"), path_text::dirname,
+                             "Couldn't get the parent directory");
      }},
     {"core:path:extname",
      [](CoreState&, const json& args) -> Result<json> {
-         auto path = args::text(args, "path");
-         if (!path) return path.failure();
-         auto ext = path_text::extname(path.value());
-         if (!ext) return fail("Couldn't get the extension of the file");
-         return json(*ext);
+         return answer_found(args::text(args, "path"), path_text::extname,
+                             "Couldn't get the extension of the file");
      }},
     {"core:path:is_absolute",
      [](CoreState&, const json& args) -> Result<json> {
-         auto path = args::text(args, "path");
-         if (!path) return path.failure();
-         return json(path_text::is_absolute(path.value()));
+         return answer(args::text(args, "path"), path_text::is_absolute);
      }},
     {"core:path:normalize",
      [](CoreState&, const json& args) -> Result<json> {
-         auto path = args::text(args, "path");
-         if (!path) return path.failure();
-         return json(path_text::normalize(path.value()));
+         return answer(args::text(args, "path"), path_text::normalize);
      }},
     {"core:path:join",
      [](CoreState&, const json& args) -> Result<json> {
-         auto paths = args::texts(args, "paths");
-         if (!paths) return paths.failure();
-         return json(path_text::join(paths.value()));
+         return answer(args::texts(args, "paths"), path_text::join);
      }},
     {"core:path:resolve",
      [](CoreState& s, const json& args) -> Result<json> {
-         auto paths = args::texts(args, "paths");
-         if (!paths) return paths.failure();
          // The current directory counts only until the first absolute part, which replaces all
          // that came before it.
-         return json(path_text::resolve(s.host.current_directory(), paths.value()));
+         return answer(args::texts(args, "paths"), [&s](const auto& paths) {
+             return path_text::resolve(s.host.current_directory(), paths);
+         });
      }},
     {"core:path:resolve_directory",
      [](CoreState& s, const json& args) -> Result<json> {
